When the program runs on its own thread, an operator's commit waits in a queue until the program is free. If an earlier callback has hidden the panel by then, the commit still reaches its callback. A second quick press on a popup's button can therefore run that callback again after the popup has gone.

A queued commit should be refused if its panel has been shown but is hidden when its turn comes. Standard error should say so, as it does when a popup gets in the way. Panels never shown, direct calls without a program thread, and timer ticks should behave as they do now.

With a program thread running, deliverCommit checks the control at the moment of the operator's action and then hands a ProgramEvent to postToProgram. The callback runs later, when the program gets to the event. beginDelivery exists to check the control again at that point, because earlier callbacks may have changed what is on screen. For a commit, its second check is that the control still exists and has a callback, then reachable, and nothing else.

reachable looks at two things: whether the control is dimmed, and whether the popup stack is either empty or topped by the control's panel. An empty stack therefore counts as reachable for a control on any panel, including one that the program has just hidden. That is fine while the operator is acting, since a hidden panel offers nothing to press. It is wrong for an event that has been waiting, because the panel may have gone in the meantime.

Take panel 3 as the only popup, with a button whose id is 12, and let the operator press it twice while the program is busy. Both presses find panel 3 on top of the stack, so both are queued. The first callback calls RemovePopup, which leaves the stack empty. When the second event is begun, the control is not dimmed and stack.empty() is true, so reachable returns true and the same callback runs again for a popup that is no longer there. On a single thread, the second press would have come after the popup had gone and could not have landed on that button.

With the new check, the second event finds an empty stack and a panel record with everShown true and visible false. beginDelivery returns null, and standard error gets "input on control 12 not delivered: its panel was hidden before the program reached it". If another popup had been on top instead, the outcome would be the present one: reachable fails and the message is "input on control 12 not delivered: a popup came up before the program reached it". I build both messages from the same pieces, so the existing wording stays identical.

The obvious alternative is to put the panel test into reachable itself. I decide against it because reachable also guards deliverCommit, and the test hooks call it too. Putting the test there would change direct delivery without a program thread, where no time passes between the commit and the callback and so nothing can go stale. The gap belongs to the queue, so the check belongs in beginDelivery. I add a comment at reachable saying that it does not look at whether the panel is displayed, so that the next reader does not take it for the full answer.

Testing visible alone would be too strict. A panel that has been loaded but never displayed also has visible false, and a commit driven on it by a program or a test is delivered today. Requiring everShown as well limits the refusal to panels that were on screen and have been taken off. A panel that is hidden and then displayed again before the event's turn has visible true, so its commit still goes through.

I consult the panel record only when the popup stack is empty. If the stack is not empty and reachable has passed, the control's panel is the top popup and is on screen by definition. This way the check does not depend on whether InstallPopup maintains visible for a popup. It does rely on HidePanel and RemovePopup clearing visible for the panel they take down. They probably do, given the field's name, but that still has to be checked.

There are now three reasons to refuse a commit, and they are not reported alike: a dimmed control is dropped silently, while the other two cases produce a warning. A small enum for the reason, with one function that decides it and another that supplies the text, keeps the order of the checks in one place. Dimmed is tested first, so a greyed control on a hidden panel stays silent, just as a greyed control under a popup does today.

The refusal returns before setNumber and setText, so a late commit does not write its value into a control on a hidden panel. It also returns before the dispatch depth rises, so there is nothing for endDelivery to close, and the pairing of the two functions holds. The tick branch is separate and keeps its own conditions, which means a timer on a hidden panel goes on ticking.

A test should queue two commits on a popup's button while the program is held busy, let the first callback remove the popup, and expect exactly one callback and the new warning. Companion cases should cover a panel hidden and shown again before the event's turn, and a panel never displayed, both of which must still deliver. A last case should confirm that a dimmed control on a hidden panel is refused without a warning.

@@ -2,7 +2,8 @@
  * Decides whether an operator's commit or a timer tick may reach a control's callback, and by
  * which route. With no program thread, deliverCommit and deliverTick call the callback directly;
  * with one, they queue a ProgramEvent, and beginDelivery checks the control again before the
- * callback runs. A non-null result from beginDelivery must be matched by a call to endDelivery,
+ * callback runs; a commit is then also refused if its panel has been hidden while it waited.
+ * A non-null result from beginDelivery must be matched by a call to endDelivery,
  * since the two share the dispatch depth and a timer's inTick flag. After a tick's callback the
  * control is looked up again by panel and id, because the callback may have deleted it.
  */
@@ -14,6 +15,8 @@
 
 namespace tk {
 
+// Says nothing of whether the panel is displayed: an operator cannot act on a hidden one, and for
+// a commit that has waited in the queue refusalNow asks that as well.
 bool reachable(const Control& control) {
     if (control.dimmed) return false;
     const auto& stack = rt().popupStack;
@@ -25,6 +28,40 @@
 // Timers, lamps and decorations take no operator input, so a commit on them is refused.
 bool committable(const Control& c) {
     return c.kind != Kind::Timer && c.kind != Kind::Lamp && c.kind != Kind::Decoration;
+}
+
+// Why a queued commit may no longer go to its callback; None if it still may.
+enum class Refusal { None, Dimmed, Popup, Hidden };
+
+// Whether the control's panel was on screen once and has been taken off it. A panel that was never
+// displayed does not count, so commits made on one by the program's tests still go through.
+bool takenDown(const Control& c) {
+    const Panel* p = findPanel(c.panel);
+    return p && p->everShown && !p->visible;
+}
+
+// Judges a commit by what is on screen now, not by what was there when the operator made it.
+Refusal refusalNow(const Control& c) {
+    if (c.dimmed) return Refusal::Dimmed;
+    if (!reachable(c)) return Refusal::Popup;
+    // With a popup up, a reachable control is on it and so on screen; only without one can the
+    // panel have gone.
+    if (rt().popupStack.empty() && takenDown(c)) return Refusal::Hidden;
+    return Refusal::None;
+}
+
+// The cause given in the warning; null where the commit is dropped without one.
+const char* refusalCause(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Popup:
+            return "a popup came up";
+        case Refusal::Hidden:
+            return "its panel was hidden";
+        case Refusal::None:
+        case Refusal::Dimmed:
+            break;
+    }
+    return nullptr;
 }
 
 // The entered value travels with the event, so beginDelivery can restore it if the control has
@@ -47,6 +84,7 @@
     Control* c = findControl(panel, id);
     if (!c || !reachable(*c) || !committable(*c)) return false;
     if (c->interrupt) c->interrupt(c->interruptData);
+    // A callback queued earlier may hide the panel before this commit's turn; beginDelivery looks.
     if (programThreadRunning()) return postToProgram(commitEvent(*c), false);
     const CtrlCallbackPtr callback = c->callback;  // c may be gone once the callback returns
     if (callback) {
@@ -86,12 +124,14 @@
         if (c->kind != Kind::Timer || !c->running || rt().suspended || c->inTick) return nullptr;
         c->inTick = true;
     } else {
-        if (!reachable(*c)) {
+        const Refusal refusal = refusalNow(*c);
+        if (refusal != Refusal::None) {
             // As on a single thread, where the click would have met the popup
-            // (or the control the program has greyed out meanwhile).
-            if (!c->dimmed)
-                warn("input on control " + std::to_string(event.control) +
-                     " not delivered: a popup came up before the program reached it");
+            // (or the control the program has greyed out meanwhile, or no
+            // panel at all where the program has hidden it).
+            if (const char* cause = refusalCause(refusal))
+                warn("input on control " + std::to_string(event.control) + " not delivered: " + cause +
+                     " before the program reached it");
             return nullptr;
         }
         if (event.number) setNumber(*c, *event.number);
